On a desktop set to another language than English, the display name we report for an application is still the untranslated one. Desktop entries usually carry translated names such as `Name[de]` next to `Name`, but we ignore them, so users see a different name here than in their launcher. The name of a desktop entry should follow the user's locale settings: use the translation that fits best, and fall back to the plain `Name` when no translation fits or the locale is C or POSIX. Which entry is found, whether it is usable, and its arguments must stay as they are.

`findDesktopEntry` compares each key of the `[Desktop Entry]` group with the exact strings `Exec`, `Name` and `Hidden`. A line such as `Name[de]=Rechner` has the key `Name[de]`, which equals none of them, so its value is unescaped and then thrown away. The comment above the comparison says that localized keys are ignored on purpose. The result is that `entry.name` can only hold the unlocalized string, whatever language the user has chosen.

The desktop-entry format defines how a reader picks a translation. The locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, the encoding plays no part in the match, and the suffixes are tried from most to least specific: language with country and modifier, language with country, language with modifier, and then language alone. The plain key is the last resort. I follow that order, because the other programs on the desktop probably do so too and the aim is to show the same name.

The first question is where the locale comes from. `setlocale(LC_MESSAGES, nullptr)` would give it only if the program has already called `setlocale` with an empty locale string, and I would have to check that it does. Reading the environment avoids that dependency and matches how `envOr` is already used for directories. I nest `envOr` calls for `LC_ALL`, `LC_MESSAGES` and `LANG`, in that priority, with `C` as the final fallback. Since `envOr` treats a variable set to the empty string as unset, an empty `LC_ALL` correctly lets `LANG` through.

I considered honouring `LANGUAGE` as well, which gettext uses as a list of preferred languages. It fits badly here. With `LANGUAGE` set to `en:de`, an entry that has an English plain `Name` and a `Name[de]`, but no `Name[en]`, would show the German name to someone who prefers English. The format itself speaks only of the message locale, so I stay with the three standard variables.

`splitLocale` does the parsing. It cuts the modifier off first, then everything from the first dot, and then splits language and country at the underscore. Taking the modifier first matters, because it follows the encoding: in `sr_RS.UTF-8@latin`, cutting at the dot first would lose `latin` together with the encoding. `localeCandidates` then builds the ordered list of suffixes from the parts that are present. For the languages `C` and `POSIX`, and for an empty language, the list is empty, so no translation can match. `C.UTF-8` is covered too, because its encoding is gone before the comparison.

The second question is how to choose while reading. The file may list translations in any order, and the plain `Name` may come before or after them. Simply overwriting the name on each match would make the result depend on that order. `LocalizedValue` therefore keeps one slot for each candidate suffix plus one for the plain string, and decides only when `best` is called after the whole file has been read.

Separate slots also keep the rule for repeated keys. Today a later `Name` line overwrites an earlier one. With a slot for each suffix, a later `Name[de]` overwrites an earlier `Name[de]`, but it never disturbs `Name` or `Name[de_DE]`. I extend the comment at the group header to say this, since "a repeated key" alone would leave it open whether the translations count as the same key.

As a first example, take `LANG=de_DE.UTF-8` with the other two variables unset, and an entry containing `Name=Calculator` and `Name[de]=Rechner`. Under the present lines `entry.name` is `Calculator`. Under the new lines the candidates are `de_DE` and `de`, the `de_DE` slot stays empty, the `de` slot holds `Rechner`, and `best` returns `Rechner`. With `LANG=fr_FR.UTF-8` the same file still gives `Calculator`, because `de` is not among the candidates and the value is dropped.

The second example shows precedence. With `LC_ALL=sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If the file lists `Name[sr@latin]=Kalkulator` first and `Name[sr]=Калкулатор` after it, the result is `Kalkulator`, because the third candidate beats the fourth no matter which line comes later. The present lines give the plain `Name` for this file.

Splitting the key needs some care. I move that work into `splitKeyLine`, which returns the key, an optional locale and the unescaped value. The locale is optional rather than an empty string, so that the malformed `Name[]=x` is not mistaken for the plain `Name`; it is ignored now and stays ignored. A key without its closing bracket, such as `Name[de`, keeps the bracket in the key and so still matches nothing. The value is trimmed and then unescaped in the same order as before, so translated names get the same escape handling as the plain one.

Once the suffix is stripped from the key, `Exec[de]` would suddenly compare equal to `Exec`. Neither `Exec` nor `Hidden` may be translated, and accepting such a line would change what is launched or whether the entry counts as usable. Both branches therefore require that no locale is present, which keeps the present result for these keys. The known caller passes `entry->exec.front()` to `resolveProgram`, so it gets the same program as today.

An empty translation needs a decision too. A line `Name[de]=` with nothing after the equals sign would give a German user a blank label, although a usable name stands in the same file. `best` skips empty slots and moves on to the next candidate, and in the end to the plain string. If the plain `Name` is missing as well, the result is empty, as it already is for an entry without a name.

The choice stays within one file. The first entry that opens still hides the later ones, even when it lacks a suitable translation and a system-wide copy has one; mixing the name of one file with the command of another would be confusing. I compute the candidates once before the directory loop, since the environment is the same for each directory. The visible effect for callers is that `name` now depends on the locale, so any code that uses it as a stable key rather than as a label should be checked.

Tests should set the three variables explicitly and restore them afterwards. They should pin down the two examples above, with the translations both before and after the plain `Name`, and the priority of `LC_ALL` over `LC_MESSAGES` over `LANG`. `C.UTF-8` and `POSIX` should give the plain name, and an empty `Name[de]` should fall back to it. One more case should combine `Exec[de]` and `Hidden[de]=true` with a normal `Exec`, and check that the entry is still found with its normal arguments.

@@ -2,7 +2,8 @@
  * Finds the launcher entry for a bundle identifier in the freedesktop application directories and
  * turns its Exec line into an argument list. findDesktopEntry checks the identifier, walks the
  * directories from applicationDirectories in order, reads the [Desktop Entry] group of the first
- * file that opens, and splits its Exec value with parseExec. resolveProgram stands apart: it turns
+ * file that opens, picks the Name that suits the user's locale, and splits its Exec value with
+ * parseExec. resolveProgram stands apart: it turns
  * a program name into the canonical path of an executable, searching PATH when the name has no
  * slash.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,51 @@
   const char* v = getenv(name);
   // A variable set to the empty string counts as unset, so the fallback applies.
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// The parts of a locale name written lang_COUNTRY.ENCODING@MODIFIER. Country and modifier are empty
+// when the name has none; the encoding plays no part in choosing a translation and is dropped.
+struct LocaleParts {
+  std::string language;
+  std::string country;
+  std::string modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // The modifier follows the encoding, so it is cut off first: "sr_RS.UTF-8@latin" gives "sr", "RS"
+  // and "latin".
+  size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.country = locale.substr(underscore + 1);
+    locale = locale.substr(0, underscore);
+  }
+  parts.language = locale;
+  return parts;
+}
+
+// The suffixes of localized keys that suit the user, best match first: for "de_DE.UTF-8" these are
+// "de_DE" and "de". Empty when the untranslated strings are wanted.
+std::vector<std::string> localeCandidates() {
+  // LC_ALL overrides LC_MESSAGES, which overrides LANG, as for setlocale.
+  LocaleParts parts = splitLocale(envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "C"))));
+  std::vector<std::string> candidates;
+  const std::string& language = parts.language;
+  if (language.empty() || language == "C" || language == "POSIX") return candidates;
+  std::string withCountry = language + "_" + parts.country;
+  bool hasCountry = !parts.country.empty();
+  bool hasModifier = !parts.modifier.empty();
+  if (hasCountry && hasModifier) candidates.push_back(withCountry + "@" + parts.modifier);
+  if (hasCountry) candidates.push_back(withCountry);
+  if (hasModifier) candidates.push_back(language + "@" + parts.modifier);
+  candidates.push_back(language);
+  return candidates;
 }
 
 // Undoes the escapes of a desktop-entry string value (\s \n \t \r \\).
@@ -69,6 +116,61 @@
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
 }
+
+// A "key=value" line taken apart: "Name[de]=Rechner" has the key "Name", the locale "de" and the
+// value "Rechner". The value has its escapes undone.
+struct KeyLine {
+  std::string key;
+  std::optional<std::string> locale;  // none for a key without brackets
+  std::string value;
+};
+
+// None for a line without "=".
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  KeyLine out;
+  out.key = trim(line.substr(0, eq));
+  out.value = unescapeValue(trim(line.substr(eq + 1)));
+  // A bracket that is never closed stays in the key, which then matches no known key.
+  size_t open = out.key.find('[');
+  if (open != std::string::npos && out.key.back() == ']') {
+    out.locale = out.key.substr(open + 1, out.key.size() - open - 2);
+    out.key.erase(open);
+  }
+  return out;
+}
+
+// Collects the plain and the translated forms of one string, in whatever order the file lists them,
+// and picks the one that suits the user best. The candidates must outlive the object.
+class LocalizedValue {
+ public:
+  explicit LocalizedValue(const std::vector<std::string>& candidates)
+      : candidates_(candidates), translations_(candidates.size()) {}
+
+  // Translations for locales that are not among the candidates are dropped.
+  void offer(const std::optional<std::string>& locale, const std::string& value) {
+    if (!locale) {
+      plain_ = value;
+      return;
+    }
+    auto it = std::find(candidates_.begin(), candidates_.end(), *locale);
+    if (it != candidates_.end()) translations_[it - candidates_.begin()] = value;
+  }
+
+  // An empty translation counts as missing, so it never hides a usable string.
+  std::string best() const {
+    for (const auto& translation : translations_) {
+      if (!translation.empty()) return translation;
+    }
+    return plain_;
+  }
+
+ private:
+  const std::vector<std::string>& candidates_;
+  std::vector<std::string> translations_;  // one for each candidate, in the same order
+  std::string plain_;
+};
 
 }  // namespace
 
@@ -170,44 +272,47 @@
 
 std::optional<DesktopEntry> findDesktopEntry(std::string_view bundleIdentifier) {
   if (!isValidDesktopFileId(bundleIdentifier)) return std::nullopt;
+  const std::vector<std::string> candidates = localeCandidates();
   for (const auto& dir : applicationDirectories()) {
     std::string path = dir + "/" + std::string(bundleIdentifier) + ".desktop";
     std::ifstream in(path);
     if (!in) continue;
-    // The first entry found decides, even if it turns out unusable: it hides the ones after it.
+    // The first entry found decides, even if it turns out unusable or lacks a translation that a
+    // later one has: it hides the ones after it.
     DesktopEntry entry;
     entry.path = path;
     bool inMainGroup = false, sawGroup = false, hidden = false;
     std::string execValue;
+    LocalizedValue name(candidates);
     std::string line;
     while (std::getline(in, line)) {
       std::string t = trim(line);
       if (t.empty() || t[0] == '#') continue;
       if (t[0] == '[') {
         // Keys are read only inside [Desktop Entry]; a later group header ends it, and a repeated
-        // key overwrites the earlier value.
+        // key overwrites the earlier value. Name and each of its translations count as separate
+        // keys in this.
         inMainGroup = (t == "[Desktop Entry]");
         sawGroup = sawGroup || inMainGroup;
         continue;
       }
       if (!inMainGroup) continue;
-      size_t eq = t.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = trim(std::string_view(t).substr(0, eq));
-      std::string value = unescapeValue(trim(std::string_view(t).substr(eq + 1)));
-      // Keys must match exactly, so localized keys such as Name[de] are ignored; Hidden counts
-      // only when it is exactly "true".
-      if (key == "Exec")
-        execValue = value;
-      else if (key == "Name")
-        entry.name = value;
-      else if (key == "Hidden")
-        hidden = (value == "true");
+      auto field = splitKeyLine(t);
+      if (!field) continue;
+      // Only Name may be translated; a localized Exec or Hidden is ignored. Hidden counts only
+      // when it is exactly "true".
+      if (field->key == "Name")
+        name.offer(field->locale, field->value);
+      else if (field->key == "Exec" && !field->locale)
+        execValue = field->value;
+      else if (field->key == "Hidden" && !field->locale)
+        hidden = (field->value == "true");
     }
     // A file without the main group, marked hidden, or without Exec ends the search with nothing.
     if (!sawGroup || hidden || execValue.empty()) return std::nullopt;
     auto exec = parseExec(execValue);
     if (!exec) return std::nullopt;
+    entry.name = name.best();
     entry.exec = std::move(*exec);
     return entry;
   }
